The items in File > Text, File > Waterfall Spectrum and Options > Speed give too little away in their captions. "Open..." does not say which window the file opens in, "Save as BMP..." hides that PNG and JPEG are possible too, and "PSK63" does not show its symbol rate. Please have the items in these three submenus show a short explanation when the mouse rests on them: where the file goes or what gets saved, and for each speed its rate in baud. Captions, shortcuts, object names and order should stay as they are.

The three submenus rely on their captions alone. Under menufiletext there is "&Save..." and under menufilewaterfall "Save as BMP...", and the Speed loop captions each item with platform::SpeedName(speed). The waterfall caption is the most misleading one. The program's waterfall save dialog writes PNG or JPEG when the chosen name ends that way and a Windows bitmap otherwise, so a user who reads only "Save as BMP..." has no reason to try another ending. The two open items in each File submenu also differ only in their destination: the program's own window or an outside editor or paint program.

I considered longer captions, but I reject them. Captions are what users recognise and what tests most likely compare, and a caption long enough to explain the picture formats would make the submenu very wide. A status tip is the other obvious Qt mechanism, but it needs a QStatusBar to appear in, and this window draws its status bar as a QGroupBox, Frame5. A tooltip needs nothing outside the menu itself, so that is what I choose.

QMenu has one trap here: it ignores the tooltips of its actions unless toolTipsVisible is set, and that property is off by default and is not passed on to submenus. Setting only the text on the action would therefore look right in the code and show nothing on screen. I put both steps into one helper, AddTip, which takes the menu and the action. Calling it several times for the same menu is harmless, because setting the property to true again changes nothing. The helper returns the action, as AddItem, AddTickItem and AddSeparator do.

I also thought about giving AddItem another defaulted parameter for the text. It would have to come after the shortcut, so an item without keys, such as the plain waterfall "Open...", would need an empty QKeySequence written out just to reach it. AddTickItem would need the same parameter as well. A separate call keeps both signatures and their existing calls unchanged.

For the speeds I take the number from pskmodem::symbolRateBaud instead of writing four strings. The loop already runs over platform::kSpeeds, so each text is derived from the same speed as the caption and the object name. The product of 31.25 and a power of two is exact, and QString::arg with its default format prints it without trailing zeros. The slot in menuspeeds is still the enum's underlying value, and the byte array holding the name still outlives the AddTickItem call that reads it.

Take Speed::Psk63 as an example. Today its action has the caption "PSK63", no tooltip of its own, and toolTip() falls back to "PSK63", while menuspeed->toolTipsVisible() is false, so hovering shows nothing. With the change toolTip() returns "Receive at 62.5 baud" and the menu shows it. For menusavebmp, toolTip() today is derived from the caption. Afterwards it reads "Save the waterfall as BMP, or as PNG or JPEG if the file name ends so".

The effect on the rest of the program should be small. The actions keep their captions, object names, shortcuts, checkable state and order, and they are stored in the same members, so whatever connects to their triggered signals gets the same objects. Apart from toolTipsVisible() on the three menus, the one difference a caller could notice is the value of toolTip() on these actions. Nothing I know of in the program reads it, though that is worth a quick search. The texts appear on mouse hover only, so somebody who walks the menu with the keyboard sees what they see now.

A test should build the window and check that toolTipsVisible() is true for menufiletext, menufilewaterfall and menuspeed, since that is the part that fails silently. It should also compare the four speed texts, with 31.25, 62.5, 125 and 250 baud in that order, which pins both the number format and the match between slot and speed. For the File items, checking that menuopen and menuopenote have different texts, and that the text of menusavebmp mentions PNG and JPEG, covers the purpose without fixing every word.

@@ -57,6 +57,15 @@
     return separator;
 }
 
+// Gives `item`, an entry of `menu`, the explanation shown while the mouse rests on it. A QMenu
+// keeps the tooltips of its entries to itself until it is told to show them, and a submenu does not
+// take that over from its parent, so the menu is told here along with the text.
+QAction* AddTip(QMenu* menu, QAction* item, const QString& tip) {
+    menu->setToolTipsVisible(true);
+    item->setToolTip(tip);
+    return item;
+}
+
 }  // namespace
 
 // Builds the bar in one pass: File, Edit, Options, Setup and Help in that order, each filled top
@@ -75,6 +84,12 @@
     menuopenote = AddItem(menufiletext, "menuopenote", QStringLiteral("Open in &Notepad..."));
     menusave = AddItem(menufiletext, "menusave", QStringLiteral("&Save..."),
                        QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The captions do not tell where a file opens, so the tips do.
+    AddTip(menufiletext, menuopen, QStringLiteral("Open a text file in the notebook editor"));
+    AddTip(menufiletext, menuopenote,
+           QStringLiteral("Open a text file in an external text editor"));
+    AddTip(menufiletext, menusave,
+           QStringLiteral("Save the receive text under a time-stamped banner"));
     menufilewaterfall =
         AddSubmenu(mnuFile, "menufilewaterfall", QStringLiteral("Waterfall Spectrum"));
     menuopenbmp = AddItem(menufilewaterfall, "menuopenbmp", QStringLiteral("Open..."));
@@ -82,6 +97,13 @@
                             QKeySequence(Qt::CTRL | Qt::Key_P));
     menusavebmp = AddItem(menufilewaterfall, "menusavebmp", QStringLiteral("Save as BMP..."),
                           QKeySequence(Qt::CTRL | Qt::Key_B));
+    AddTip(menufilewaterfall, menuopenbmp,
+           QStringLiteral("Open a picture in the waterfall picture window"));
+    AddTip(menufilewaterfall, menuopenpaint,
+           QStringLiteral("Open a picture in an external paint program"));
+    // The save dialog goes by the ending of the chosen name, which the caption leaves out.
+    AddTip(menufilewaterfall, menusavebmp,
+           QStringLiteral("Save the waterfall as BMP, or as PNG or JPEG if the file name ends so"));
     niks9 = AddSeparator(mnuFile, "niks9");
     // Autolog is a tick item, so F4 flips its checked state as well as triggering it.
     menuautolog = AddTickItem(mnuFile, "menuautolog", QStringLiteral("Autolog To File"),
@@ -126,11 +148,16 @@
         // The object name is menuspeed followed by the speed's number, so a speed whose number is
         // 31 gives menuspeed31.
         const QByteArray name = "menuspeed" + QByteArray::number(pskmodem::speedNumber(speed));
+        // constData() is read only inside AddItem, where fromLatin1 copies it into the object name
+        // before `name` goes out of scope.
+        QAction* item = AddTickItem(menuspeed, name.constData(), platform::SpeedName(speed));
+        // The number in a speed's name is rounded; the tip gives the exact symbol rate, 31.25 baud
+        // for PSK31.
+        AddTip(menuspeed, item,
+               QStringLiteral("Receive at %1 baud").arg(pskmodem::symbolRateBaud(speed)));
         // The slot is the enum's underlying value, so menuspeeds needs a slot for each enumerator
-        // value. constData() is read only inside AddItem, where fromLatin1 copies it into the
-        // object name before `name` goes out of scope.
-        menuspeeds[static_cast<std::size_t>(speed)] =
-            AddTickItem(menuspeed, name.constData(), platform::SpeedName(speed));
+        // value.
+        menuspeeds[static_cast<std::size_t>(speed)] = item;
     }
 
     menusetup = AddMenu(bar, "menusetup", QStringLiteral("&Setup"));
